The audio device tests listen to volume slides, but `SlidePan` and `SlideFreq` are never called, so a pan or frequency slide could break without a failing test. Please cover both slides on a playing sample: where they start, where they end, that slides of different kinds keep their own durations, and that a pan slide waits while the device is paused. Also cover a pan slide on a streamed file, and null states ignoring both calls. Where these cases ask what is sliding, they should show that no other kind of slide is running.

`TGAudioState` offers three timed slides besides the fade that ends in a stop: `SlideVolume`, `SlidePan` and `SlideFreq`. The tests exercise the first one well, with measured levels at chosen times. The other two are never called. If `SlidePan` passed its value in the wrong argument position, or `SlideFreq` did nothing at all, every present check would still pass. That is the gap I want to close, and it belongs in this fixture because the fixture renders into buffers and can measure both output channels.

There is a second, smaller weakness. The existing way to ask about slides is `GetSlideType().Contains(...)` for one type. That answers whether a volume slide runs, but it says nothing about an unwanted pan or frequency slide next to it. With three kinds in play, the interesting mistake is a call that starts or ends a slide of another kind, so the new checks should compare the whole set at once.

I therefore want one small helper, `Sliding`, which turns the set into text such as `[volume][pan]`, or an empty string when nothing slides. I considered comparing `TGSlideTypes` values directly, but a failure would then probably print as raw bytes. I also considered a helper that contains the expectations itself, but gtest would report the helper's line instead of the caller's. Returning a string keeps `EXPECT_EQ` in the test and makes the message readable.

The pan test uses a constant signal of 0.5, sets the pan to -100 and slides it to 100 over 400 ms. At 20 ms the pan is about -90, so the left side must be louder. At 200 ms the pan passes 0 and both sides must agree. At 450 ms the slide is over, the left side must be silent and the right side must carry 0.5. A slide that jumps straight to its target fails the first comparison, and one that never moves fails the last two.

I deliberately do not assert levels at other pan positions. The exact curve between the middle and a hard side is a choice of the mixer, and I have no stated rule for it here. Equality at the middle follows from symmetry, and the hard sides are already relied on where the crossfade test separates two musics by pan. The tolerance of 0.03 at the middle leaves room for the slide being applied in small steps.

A constant signal cannot show a frequency change, so that test plays a 441 Hz sine and counts its zero crossings. At 44100 Hz half a second gives about 441 crossings per second. After `SlideFreq(22050, 200)` and 0.3 s of rendering, the sample plays at half speed, so the next half second must give about 220.5. A window of half a second can miscount by one crossing, which is 2 Hz, so a tolerance of 4 is enough without hiding a real error.

For independence I start all three slides on one state with different durations: 200 ms for the frequency, 400 ms for the pan and 800 ms for the volume. After 0.3 s only volume and pan may still slide, after 0.5 s only the volume, and after 0.9 s nothing. If the slides shared one duration, or if starting one cancelled another, the text from `Sliding` would differ at one of these points.

That test also measures a level, so that it does not rest on the reported set alone. At 450 ms the fade to 0 over 800 ms has 43.75 percent left, and 0.5 times that is about 0.219. The pan has arrived at the right by then, so the right channel must show that value. In the end the volume is 0 but the sound must still be playing, because `SlideVolume(0, ...)` is a plain slide and only `SlideVolumeAndStop` asks for a stop.

Pausing the device deserves its own case, because the mixer promises that no channel advances while its output is paused. I slide the pan from -100 to 100 over 200 ms, render 0.1 s, pause, and render another 0.5 s. The slide must still be running and `Pan()` must not have moved. 20 ms after resuming, the pan is around 20, so the left side is still clearly audible. If the slide had gone on during the pause, the left side would already be silent. At 140 ms after resuming it must be silent.

The volume slide test gets one closing check. In its last part a caller's volume of 100 is reached over the 200 ms that the slide has left, and 0.3 s are rendered. Today the level at 0.25 s must be near 0.5, but nothing says that the slide has ended. With the helper, the state must report no slide at all at that point, which also rules out a leftover pan or frequency slide.

In the crossfade test, B starts with a fade argument of -1 and its pan is then set to 100. The levels measured later depend on the pan being set without disturbing the fade-in. I state this directly: right after `SetPan(100)` the current music state must report exactly `[volume]`. A `SetPan` that began a slide of its own would be caught there, instead of showing up as a puzzling level later.

The null state is simple, but worth pinning down. Its test calls `SetVolume` and `SetLooped` and checks that volume, loop and frequency read as before. With `SlidePan(100, 1000)` and `SlideFreq(22050, 1000)` added, the state must report no slide, a pan of 0 and 44100 Hz. Game code probably slides whatever state it was handed, so a silent sound has to accept these calls quietly.

Streams decode while they play, so they reach the output by a different route from samples, and one pan slide there is cheap. The long file lasts 1 s and stands near 0.6 s after the present position check, so rendering another 0.2 s stays inside it. The source is a sine of amplitude 0.5, whose mean absolute level is about 0.318. I therefore only ask for more than 0.25 on the right and for silence on the left.

I leave out what the declarations do not settle. Whether a negative duration is refused by `SlidePan` and `SlideFreq`, as it is by `SlideVolume`, still has to be checked, so I assert nothing about it. For the final values of `Pan()` and `Freq()` I allow a difference of 1, because a value that slides may be rounded on its way to an integer. All existing expectations stay as they are, and the additions only need headers that the tests already use.

@@ -51,6 +51,23 @@
   S.Data = XMWriter::Cycle(0);
   Mod.Instruments.push_back(S);
   return XMWriter::Write(Mod);
+}
+
+// Names every kind of slide that runs on the state, such as "[volume][pan]", and is empty when
+// none does; comparing the whole text also catches a slide that should not be there.
+std::string Sliding(const TGAudioState* S) {
+  TGSlideTypes Types = S->GetSlideType();
+  std::string Names;
+  if (Types.Contains(stFreq)) {
+    Names += "[freq]";
+  }
+  if (Types.Contains(stVolume)) {
+    Names += "[volume]";
+  }
+  if (Types.Contains(stPan)) {
+    Names += "[pan]";
+  }
+  return Names;
 }
 
 // Each test gets a fresh device that mixes into buffers; the tests reach it through AD, which the
@@ -138,6 +155,8 @@
   // between 0.2 and 0.5, and Volume already reports the target.
   EXPECT_NEAR(R.LevelAt(0.1), 0.35, 0.01);
   EXPECT_NEAR(R.LevelAt(0.25), 0.5, 0.01);
+  // The re-aimed slide has ended and left no other one behind.
+  EXPECT_EQ(Sliding(S), "");
   EXPECT_EQ(S->Volume(), 100);
 }
 
@@ -169,6 +188,74 @@
   EXPECT_THROW(AD->PlaySfx(Sound)->SlideVolume(50, -1), ERangeError);
 }
 
+// The pan runs from hard left to hard right over 400 ms and passes the middle at 200 ms, where both
+// sides are equally loud.
+TEST_F(AudioDeviceTest, APanSlideMovesTheSoundFromLeftToRight) {
+  TGAudioState* S = AD->PlaySfx(Keep(LoadSound(MakeDC(0.5f, 1.0))));
+  S->SetPan(-100);
+  EXPECT_EQ(Sliding(S), "");
+  S->SlidePan(100, 400);
+  EXPECT_EQ(Sliding(S), "[pan]");
+  TRendered R = Play(0.5);
+  EXPECT_GT(R.LevelAt(0.02, 0), R.LevelAt(0.02, 1));
+  EXPECT_NEAR(R.LevelAt(0.2, 0), R.LevelAt(0.2, 1), 0.03);
+  EXPECT_LT(R.LevelAt(0.45, 0), 0.001);
+  EXPECT_NEAR(R.LevelAt(0.45, 1), 0.5, 0.005);
+  EXPECT_EQ(Sliding(S), "");
+  EXPECT_NEAR(S->Pan(), 100, 1);
+}
+
+// At half its rate the 441 Hz sine sounds at 220.5 Hz.
+TEST_F(AudioDeviceTest, AFrequencySlideChangesThePitch) {
+  TGAudioState* S = AD->PlaySfx(Keep(LoadSound(MakeSine(441, 3.0))));
+  EXPECT_NEAR(Play(0.5).Frequency(0, 22050), 441, 4);
+  S->SlideFreq(22050, 200);
+  EXPECT_EQ(Sliding(S), "[freq]");
+  Play(0.3);
+  EXPECT_EQ(Sliding(S), "");
+  EXPECT_NEAR(S->Freq(), 22050, 1);
+  EXPECT_NEAR(Play(0.5).Frequency(0, 22050), 220.5, 4);
+}
+
+// Three slides of 200, 400 and 800 ms start together and end one after the other.
+TEST_F(AudioDeviceTest, SlidesOfDifferentKindsKeepTheirOwnTime) {
+  TGAudioState* S = AD->PlaySfx(Keep(LoadSound(MakeDC(0.5f, 2.0))));
+  S->SlideFreq(22050, 200);
+  S->SlidePan(100, 400);
+  S->SlideVolume(0, 800);
+  EXPECT_EQ(Sliding(S), "[freq][volume][pan]");
+  Play(0.3);
+  EXPECT_EQ(Sliding(S), "[volume][pan]");
+  TRendered R = Play(0.2);
+  EXPECT_EQ(Sliding(S), "[volume]");
+  // 450 ms into the fade 43.75 % of the 0.5 are left, all of it on the right.
+  EXPECT_LT(R.LevelAt(0.15, 0), 0.001);
+  EXPECT_NEAR(R.LevelAt(0.15, 1), 0.219, 0.01);
+  Play(0.4);
+  EXPECT_EQ(Sliding(S), "");
+  // A plain slide to 0 does not stop the sound.
+  EXPECT_FALSE(S->IsStopped());
+}
+
+// The device is paused half way through a 200 ms slide, for longer than the slide has left.
+TEST_F(AudioDeviceTest, APanSlideWaitsWhileTheDeviceIsPaused) {
+  TGAudioState* S = AD->PlaySfx(Keep(LoadSound(MakeDC(0.5f, 1.0))));
+  S->SetPan(-100);
+  S->SlidePan(100, 200);
+  Play(0.1);
+  AD->SetPaused(true);
+  TGPan Before = S->Pan();
+  Play(0.5);
+  EXPECT_EQ(Sliding(S), "[pan]");
+  EXPECT_EQ(S->Pan(), Before);
+  AD->SetPaused(false);
+  TRendered R = Play(0.15);
+  // The left side is still heard after the pause and falls silent when the slide ends.
+  EXPECT_GT(R.LevelAt(0.02, 0), 0.1);
+  EXPECT_LT(R.LevelAt(0.14, 0), 0.001);
+  EXPECT_EQ(Sliding(S), "");
+}
+
 // The two musics are panned hard left and hard right, so each output channel measures one of them
 // alone during the crossfade.
 TEST_F(AudioDeviceTest, CrossfadeFadesTheOldMusicOutAndTheNewIn) {
@@ -186,6 +273,8 @@
   // crossfade that ends near 3 s.
   ASSERT_TRUE(AD->PlayMusicEx(B, false, -1, 100, 0));
   AD->CurrentMusicState()->SetPan(100);
+  // Setting the pan leaves the fade-in running and starts no slide of its own.
+  EXPECT_EQ(Sliding(AD->CurrentMusicState()), "[volume]");
   TRendered R = Play(3.2);
   EXPECT_NEAR(R.LevelAt(1.5, 0), 0.5, 0.02); // A, on the left
   EXPECT_NEAR(R.LevelAt(1.5, 1), 0.5, 0.02); // B, on the right
@@ -269,6 +358,12 @@
   EXPECT_EQ(S->Volume(), 100);
   EXPECT_FALSE(S->Looped());
   EXPECT_EQ(S->Freq(), 44100);
+  // Slides are ignored as well.
+  S->SlidePan(100, 1000);
+  S->SlideFreq(22050, 1000);
+  EXPECT_EQ(Sliding(S), "");
+  EXPECT_EQ(S->Pan(), 0);
+  EXPECT_EQ(S->Freq(), 44100);
   EXPECT_NE(dynamic_cast<TGNullAudioState*>(AD->PlaySfx(static_cast<TGAudio*>(nullptr))), nullptr);
   // Pausing the device silences the output and keeps stopped states.
   TGSound* Sound = Keep(LoadSound(MakeDC(0.5f, 0.3)));
@@ -305,6 +400,14 @@
   Play(0.1);
   // Restarting at 0.5 s and rendering 0.1 s puts the position near 0.6 s.
   EXPECT_NEAR(S->GetPlayingPosition(), 0.6, 0.02);
+  // A stream slides its pan as a sample does; 0.2 s more still lie within the 1 s file.
+  S->SetPan(-100);
+  S->SlidePan(100, 100);
+  EXPECT_EQ(Sliding(S), "[pan]");
+  TRendered R = Play(0.2);
+  EXPECT_EQ(Sliding(S), "");
+  EXPECT_LT(R.LevelAt(0.15, 0), 0.001);
+  EXPECT_GT(R.LevelAt(0.15, 1), 0.25);
   try {
     LoadSound(std::string(40000, 'x'), 100, false);
     FAIL() << "junk loaded";
